The helper code that runs zvreg can report results the tool never produced. If zvreg cannot be started, or its exit status cannot be collected, the test still gets a normal-looking exit code, often 0, and may even collect the status of a different child. A failed pipe leads to work on meaningless descriptors, and a read error silently cuts the output short.

Each of these failures should be reported with its system cause, and no exit code should then be mistaken for one of zvreg's. A call merely interrupted by a signal should not count as a failure.

The helpers Start, ReadAll and Finish stand between every test and the tool, so a fault in them looks like a fault in zvreg. Today each pipe2, posix_spawn and waitpid call in Start and Finish is wrapped in EXPECT_EQ, which records a failure and then carries on as if the call had succeeded. What follows works with values that no longer mean anything, and the result ends up looking like an ordinary run of the tool.

The clearest case is a failed posix_spawn. child.pid starts at -1, and an implementation that leaves the variable alone on failure keeps it there. Finish then calls waitpid with -1, which means any child rather than one particular child. If no other child exists, waitpid returns -1 with ECHILD. That equals child.pid, so the EXPECT_EQ around waitpid passes. Since status was initialised to 0, WIFEXITED holds and WEXITSTATUS gives 0, and a program that never ran is reported as exit code 0.

With several children alive it gets worse. Suppose one spawn fails and another child, with pid 4711, is running and will exit with 2. Finish on the failed child reaps 4711 and reports exit code 2 for it. Finish on the real child then gets -1 from waitpid, because 4711 is already gone, and reports 0. Both exit codes are wrong, and the second one hides a rejected request. The spawn failure is recorded, but the messages that follow point at the wrong process.

The pipes have a similar problem. out_fds and err_fds are uninitialised, so a failed pipe2 leaves indeterminate values that are passed to dup2, closed, and handed on as read ends. Closing such a value could close a descriptor that belongs to something else in the test process, for instance an open hive. I initialise both arrays to -1 and return from Start as soon as either pipe2 fails. If only the second call fails, the first pipe is already open, so its two ends have to be closed before returning.

ReadAll treats -1 from read exactly like end of file. An error therefore shortens the text silently, and the test later complains about a mismatch in the output instead of about the read. An interrupted read has the same effect, although nothing is wrong with the pipe. I want EINTR to repeat the call and any other error to be reported, while the text read so far is still returned, as it is now. Finish needs the same distinction for waitpid, since EINTR there leaves the child unreaped and status at 0.

For a child that does not exist, the existing default values already say the right thing: Child has -1 in all three fields and Result has exit_code -1. I only have to keep those defaults intact. Start writes the pid into a local variable first and copies it into child once posix_spawn has returned 0, because the content of the pid argument after a failure is not something to rely on. Finish returns the untouched Result when pid is -1, so neither the reads nor waitpid are attempted. An exit status from WEXITSTATUS lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with a real end.

I considered turning the EXPECT_EQ calls into ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and Start and Finish return values. Throwing an exception would also stop the test, but it would skip the remaining children of a test that starts several, leaving them unreaped. ADD_FAILURE with an early return keeps the signatures, marks the test as failed and lets the caller go on to reap the other children.

The messages carry strerror of the error. posix_spawn returns its error number rather than setting errno, so its return value has to be kept and passed to strerror. For pipe2, read and waitpid the cause is in errno, and in Start I save it before the close calls can overwrite it. With a missing executable the present check probably shows a bare 2 compared with 0; the new message names the program and says that there is no such file or directory. This needs cerrno and cstring among the includes.

A successful run gives the same results as before. For a child that exits with 2, both streams are read to end of file, waitpid returns its pid and exit_code is 2; a child killed by SIGKILL still gives 137. The order of the steps also stays: standard output, standard error, then the wait. The one new way for a test to fail is a read error other than EINTR, which passes unnoticed today.

I do not add a test for these paths. Forcing pipe2 or posix_spawn to fail would itself record a failure in the running test, and the existing tests already pass through the normal path of all three helpers. What deserves checking in review is that each early return in Start leaves no descriptor open: after a failed spawn the two write ends are closed as usual, and the two read ends are closed before the empty Child is returned.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +34,7 @@
 // A running zvreg whose two output pipes still have to be drained. Finish consumes it and closes
 // both descriptors.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when zvreg could not be started; out and err are -1 then too
   int out = -1;  // read end of the child's standard output
   int err = -1;  // read end of its standard error
 };
@@ -60,19 +62,34 @@
 
   // Both pipes are close-on-exec. The child keeps only the ends that dup2 places on descriptors 1
   // and 2, which lose that flag, so no stray write end stays open in it.
-  int out_fds[2];
-  int err_fds[2];
-  EXPECT_EQ(::pipe2(out_fds, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err_fds, O_CLOEXEC), 0);
+  Child child;
+  int out_fds[2] = {-1, -1};
+  int err_fds[2] = {-1, -1};
+  if (::pipe2(out_fds, O_CLOEXEC) != 0 || ::pipe2(err_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The first pipe is open when only the second one failed.
+    for (const int fd : out_fds) {
+      if (fd != -1) ::close(fd);
+    }
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, ZVREG_PATH, &actions, nullptr, argv.data(), env.data()), 0);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, ZVREG_PATH, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_fds[1]);
   ::close(err_fds[1]);
+  if (spawn_error != 0) {
+    ::close(out_fds[0]);
+    ::close(err_fds[0]);
+    ADD_FAILURE() << "posix_spawn " << ZVREG_PATH << ": " << std::strerror(spawn_error);
+    return child;
+  }
+  child.pid = pid;
   // The parent has already closed its write ends, so reading these read ends reaches end of file
   // once the child exits.
   child.out = out_fds[0];
@@ -89,24 +106,44 @@
 // Everything until end of file. The tool writes little, so reading one stream after the other
 // cannot block it.
 std::string ReadAll(int fd) {
-  // Reads until read returns 0 at end of file or -1 on error, then closes `fd`. Output read before
-  // an error is kept.
+  // Reads until end of file or an error, then closes `fd`. A read interrupted by a signal is
+  // repeated; any other error fails the test, and the output read before it is kept.
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(error);
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
 
 // Drains standard output, then standard error, then reaps the child. A child killed by a signal
-// reports 128 plus the signal number; for example, SIGKILL (9) gives 137.
+// reports 128 plus the signal number; for example, SIGKILL (9) gives 137. A child that was not
+// started or could not be reaped keeps exit code -1, which no process can return.
 Result Finish(Child child) {
   Result result;
+  // Start has reported the cause. waitpid(-1) would reap some other child.
+  if (child.pid == -1) return result;
   result.out = ReadAll(child.out);
   result.err = ReadAll(child.err);
   int status = 0;
-  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child.pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child.pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return result;
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
